When a write fails unexpectedly in the atomic file tests, the output shows only a false condition, although `writeFileAtomically` gives a reason. An unreadable file looks like an empty one, a failed setup write goes unnoticed, and a failed write can leave the process umask changed. Failures here should state their cause and leave the umask as it was. The error checks also need sharpening: the folder case must judge its own reason, and giving up on an empty next name, a missing folder under an exclusive claim, and a failure without an error string should be covered.

The tests call `writeFileAtomically` with `nullptr` for the error wherever they expect success. If such a write fails, `ASSERT_TRUE` prints the expression and the word false, and the system's description is lost. That description is what separates a full disk from a permission problem or a real regression, so the tests discard the most useful fact at the moment it is needed.

The helpers have the same weakness. `read` returns an empty `QByteArray` when `open` fails, so a file that is missing and a file that is empty look the same in a comparison. `put` asserts that the file opens, but it ignores the result of `f.write`. A fatal assertion inside `put` also only returns from `put`, so the test body carries on without the file it relies on. Nothing in the helpers here checks that the temporary folder was created either.

For the successful writes I want one fixture helper, `written`, which returns a `::testing::AssertionResult`. It passes its own `QString` to `writeFileAtomically` and, on failure, builds a message from the path and the reason. The alternative is to declare an error string at each call and stream it after the assertion, but that repeats the same code four times and is easy to forget in the next test. An `AssertionResult` also lets each caller keep `ASSERT_TRUE`, so no check becomes weaker.

The header says that the system's description may be empty. The helper therefore writes "no reason given" in that case, because a message that ends in a bare colon would look like a mistake in the test. Take a write to `b.jpg` that fails with "No space left on device". Today the output says only that the call was false. With `written` it also says "cannot write", the full path and that reason.

For `read`, I use `ADD_FAILURE` and still return an empty array. The function returns a value, so a fatal assertion cannot be used inside it, and a non-fatal failure is enough. If `link.txt` cannot be opened, the present comparison shows an empty value against "new". The new output has the same mismatch, preceded by a line with the path and the text from `QFile::errorString`. The comparisons themselves stay as they are.

For `put`, the number of bytes written has to match, and `flush` has to succeed as well. `QFile` buffers its output, so a small write such as "kept" can be accepted and only fail when it reaches the disk. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a broken setup end the test there. Otherwise the later checks would fail for reasons that have nothing to do with atomic writing. `SetUp` checks `dir.isValid()` for the same purpose, since an assertion that fails there prevents the test body from running.

The permissions test has a more serious flaw. It sets the umask to 022, asserts the write, and restores the old mask afterwards. If the write fails, `ASSERT_TRUE` returns before `::umask(mask)` runs, and the process keeps 022. With an original mask of 077, any later test in the same process would then create files under the wrong mask. I keep the result in a variable, restore the mask, and assert only after that. A scope guard would also work, but for a single call the reordering is simpler and easier to read.

The folder case in the failed-write test checks less than it appears to. It reuses `error`, which already holds the text for `ENOENT` from the write into the missing folder. If the second write returned false and left `error` untouched, `EXPECT_FALSE(error.isEmpty())` would still pass on the old text. With a fresh `folderError`, that situation leaves an empty string and the check fails. The program should satisfy the stricter check: the header promises that `error` receives the description on failure, and the present check already rejects an empty one. I do not pin the exact text, because nothing here fixes which system error is reported for a folder. I also assert that `mkpath` succeeds, since without the folder the case would test something else.

The contract in the header names another way to fail that deserves a check. An exclusive claim whose `nextName` returns an empty string must give up with "File exists", just like a claim that has no function. With `a.jpg` already present, I expect false, the text for `EEXIST`, exactly one call to `nextName`, an empty `claimedPath`, and "first" still in the file. I clear `error` beforehand, because it still holds the same `EEXIST` text from the previous write and would otherwise hide a missing assignment.

The opposite case matters too. A missing folder is not a taken name, so an exclusive claim should report `ENOENT` and not ask for another name. If the loop treated any failure as a taken name, it would ask the caller again and might finish with the wrong reason. The temporary file goes into the same folder as the target, so the write probably fails at that first step, before any name is claimed. A flag in the callback shows whether it was called.

Since the successful writes now go through `written`, they no longer pass `nullptr` for the error. I keep that argument covered where it matters more, on a failing write into the missing folder. `nullptr` is the declared default of the parameter, so a failure has to return false without touching the pointer. A successful write has no reason to report, so it says little about this.

All of this stays within the tests and relies only on GoogleTest, Qt and the declared interface of `writeFileAtomically`. Programs that use the function see no difference. The value lies in what a failing run prints, and in the error cases that are now pinned down.

@@ -18,17 +18,36 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The whole file; one that cannot be read is a failure of its own.
     static QByteArray read(const QString& p)
     {
         QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << p.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
+    // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     static void put(const QString& p, const QByteArray& bytes)
     {
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << p.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot fill " << p.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A write that should succeed; when it does not, the result says why.
+    static ::testing::AssertionResult written(const QString& p, const QByteArray& bytes, FileClaim& claim)
+    {
+        QString error;
+        if (writeFileAtomically(p, bytes, &error, &claim))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot write " << p.toStdString() << ": "
+            << (error.isEmpty() ? std::string("no reason given") : error.toStdString());
     }
     // Everything in the folder, hidden files too: no temporary file stays.
     QStringList entries() const
@@ -50,10 +69,10 @@
 {
     const QString target = path(QStringLiteral("target.txt"));
     const QString link = path(QStringLiteral("link.txt"));
-    put(target, "kept");
+    ASSERT_NO_FATAL_FAILURE(put(target, "kept"));
     ASSERT_TRUE(QFile::link(target, link));
     FileClaim claim;
-    ASSERT_TRUE(writeFileAtomically(link, "new", nullptr, &claim));
+    ASSERT_TRUE(written(link, "new", claim));
     EXPECT_EQ(claim.claimedPath, link);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(read(link), QByteArray("new"));
@@ -64,24 +83,25 @@
 TEST_F(AtomicFileTest, ReplaceKeepsThePermissionsOfTheReplacedFile)
 {
     const QString p = path(QStringLiteral("a.jpg"));
-    put(p, "old");
+    ASSERT_NO_FATAL_FAILURE(put(p, "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0640), 0);
     FileClaim claim;
-    ASSERT_TRUE(writeFileAtomically(p, "new", nullptr, &claim));
+    ASSERT_TRUE(written(p, "new", claim));
     EXPECT_EQ(read(p), QByteArray("new"));
     EXPECT_EQ(modeOf(p), mode_t(0640));
 
     // A new file gets the permissions the umask gives (not a temporary file's 0600).
     const mode_t mask = ::umask(022);
     FileClaim fresh;
-    ASSERT_TRUE(writeFileAtomically(path(QStringLiteral("b.jpg")), "b", nullptr, &fresh));
-    ::umask(mask);
+    const ::testing::AssertionResult freshWritten = written(path(QStringLiteral("b.jpg")), "b", fresh);
+    ::umask(mask); // before the check, which may end the test
+    ASSERT_TRUE(freshWritten);
     EXPECT_EQ(modeOf(path(QStringLiteral("b.jpg"))), mode_t(0644));
 }
 
 TEST_F(AtomicFileTest, ExclusiveTakesOnlyAFreeName)
 {
-    put(path(QStringLiteral("a.jpg")), "first");
+    ASSERT_NO_FATAL_FAILURE(put(path(QStringLiteral("a.jpg")), "first"));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("a (1).jpg")))); // dangling: taken too
 
     // Without a next name it gives up, and the existing file is untouched.
@@ -93,6 +113,21 @@
     EXPECT_EQ(read(path(QStringLiteral("a.jpg"))), QByteArray("first"));
     EXPECT_TRUE(alone.claimedPath.isEmpty());
 
+    // An empty next name gives up with the same reason, after asking once.
+    FileClaim empty;
+    empty.mode = FileClaim::Mode::Exclusive;
+    int asked = 0;
+    empty.nextName = [&] {
+        ++asked;
+        return QString();
+    };
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(path(QStringLiteral("a.jpg")), "second", &error, &empty));
+    EXPECT_EQ(error, QString::fromLocal8Bit(strerror(EEXIST)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(read(path(QStringLiteral("a.jpg"))), QByteArray("first"));
+    EXPECT_TRUE(empty.claimedPath.isEmpty());
+
     // With next names it moves on until one is free.
     FileClaim claim;
     claim.mode = FileClaim::Mode::Exclusive;
@@ -102,7 +137,7 @@
         offered << path(QStringLiteral("a (%1).jpg").arg(++n));
         return offered.last();
     };
-    ASSERT_TRUE(writeFileAtomically(path(QStringLiteral("a.jpg")), "second", nullptr, &claim));
+    ASSERT_TRUE(written(path(QStringLiteral("a.jpg")), "second", claim));
     EXPECT_EQ(claim.claimedPath, path(QStringLiteral("a (2).jpg")));
     EXPECT_EQ(offered.size(), 2);
     EXPECT_EQ(read(path(QStringLiteral("a (2).jpg"))), QByteArray("second"));
@@ -117,10 +152,25 @@
     QString error;
     EXPECT_FALSE(writeFileAtomically(path(QStringLiteral("missing/a.jpg")), "x", &error, &claim));
     EXPECT_EQ(error, QString::fromLocal8Bit(strerror(ENOENT)));
-    // Onto a folder: the folder stays.
-    QDir().mkpath(path(QStringLiteral("folder.jpg")));
-    EXPECT_FALSE(writeFileAtomically(path(QStringLiteral("folder.jpg")), "x", &error, &claim));
-    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(writeFileAtomically(path(QStringLiteral("missing/a.jpg")), "x", nullptr, &claim));
+    // A missing folder is not a taken name: no other name is asked for.
+    FileClaim exclusive;
+    exclusive.mode = FileClaim::Mode::Exclusive;
+    bool asked = false;
+    exclusive.nextName = [&] {
+        asked = true;
+        return QString();
+    };
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(path(QStringLiteral("missing/a.jpg")), "x", &error, &exclusive));
+    EXPECT_EQ(error, QString::fromLocal8Bit(strerror(ENOENT)));
+    EXPECT_FALSE(asked);
+    // Onto a folder: the folder stays, and the reason is this write's own.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.jpg"))));
+    QString folderError;
+    EXPECT_FALSE(writeFileAtomically(path(QStringLiteral("folder.jpg")), "x", &folderError, &claim));
+    EXPECT_FALSE(folderError.isEmpty());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder.jpg"))).isDir());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("folder.jpg")});
 }
